The start-at-login setting misreads some autostart entries that were changed from outside. An entry with "Hidden = true", or one that a GNOME tool switched off with X-GNOME-Autostart-enabled=false, still shows as on. A Hidden=true line in some other group of the file shows it as off.

Read the entry by the desktop entry rules instead. Only keys in [Desktop Entry] should count, blanks around keys and values should not matter, Hidden should switch off only when its value is exactly true, and a repeated key's last value should hold. A file without that group should show as off. The written entry must stay the same.

Autostart_Enabled reads the whole entry into text and then decides with a single search: if "\nHidden=true" occurs anywhere, the entry is off, otherwise it is on. The leading line break ties the match to the start of a line, but that is all the search knows about the format. A desktop entry has groups, allows blanks around the equals sign, and gives booleans as whole values, and the search respects none of this. The result drives the checkbox in the main window through setChecked, so a wrong answer there tells the user the opposite of what will happen at the next login.

The errors go in both directions. Take an entry whose [Desktop Entry] group contains "Hidden = true". The search string does not occur because of the blank before the equals sign, so find returns npos and the function reports true, although the entry is switched off. Now take an entry with a normal first group followed by a "[Desktop Action Quit]" group that holds "Hidden=true". The search finds that line and the function returns false, although the key belongs to another group and says nothing about the entry itself. A value that merely starts with true, such as "Hidden=truex", also matches, because nothing checks where the value ends.

There is a second way to switch the entry off, and Set_Autostart itself points to it: the entry it writes ends with X-GNOME-Autostart-enabled=true. A GNOME tool can set that key to false and leave the file in place. The present search does not look at the key, so such an entry still reads as on. Since we write the key ourselves, ignoring its value on the way back is inconsistent.

I could add more search strings, for example one with blanks and one for the GNOME key. That would still not tell one group from another, and every spelling would need its own string. The reading functions for cfg.ini are no better fit: they work on the agent's own configuration file rather than on a path I could pass, and they match names without regard to letter case, while desktop entry keys are case-sensitive. A small line parser local to this file is the right size, because only two keys and one group matter.

Parse_Entry walks the text line by line, trims each line, and keeps track of whether it is inside [Desktop Entry]. Within that group it splits a line at its first equals sign, trims both halves, and looks at Hidden and X-GNOME-Autostart-enabled. It returns a small struct instead of a plain bool, so that Autostart_Enabled still states the rule in one expression: the group is present, Hidden is not set, and the GNOME key does not say false. With the first example above the key becomes "Hidden" and the value "true", so the function returns false. With the second, the "[Desktop Action Quit]" header ends the group before the Hidden line is reached, so it returns true.

Several edge cases follow from this. Trimming also removes '\r', so an entry saved with CRLF line ends is read correctly, including its group header. A last line without a line break is handled, because the loop then consumes the rest of the text. A commented line such as "#Hidden=true" yields the key "#Hidden", which matches neither name. When a key is repeated, the later value replaces the earlier one, so Hidden=true followed by Hidden=false now reads as on, whereas the search reports off. A missing GNOME key counts as enabled, and so does any value other than false, because most entries do not carry that key at all.

A file without [Desktop Entry], an empty one included, is a deliberate change. The search finds no Hidden line in an empty file and reports it as on, but a desktop has nothing to start from such a file. Reporting it as off is more honest, and switching the setting on then writes a complete entry over it.

The group header and the GNOME key are now needed for both writing and reading, so I want each spelled once, as a constant next to Entry_Name. Set_Autostart then builds its text from these constants, and the resulting bytes stay the same: the header, a line break, the same keys in the same order, and "=true" after the GNOME key. The GNOME key is not binding on every desktop, so another one may still start an entry that carries false. I accept that, because the value records that the user switched the entry off. The declaration's comment in the header mentions only Hidden=true and could later name the second key as well.

Tests should write entries by hand at Autostart_File() and pin the answer for each: "Hidden = true" in the main group is off, Hidden=true in a later group is on, "Hidden=truex" is on, X-GNOME-Autostart-enabled=false is off, a CRLF entry with Hidden=true is off, and an empty file is off. The round trip through Set_Autostart(true, ...) must still read as on, which it does because the written entry has the group, no Hidden key, and the GNOME key set to true.

@@ -9,11 +9,57 @@
 #include "U_Ini.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 const char* const Entry_Name = "fennatrope-agent.desktop";
+const char* const Entry_Group = "[Desktop Entry]";
+const char* const Gnome_Enabled_Key = "X-GNOME-Autostart-enabled";
+
+// What an entry says about the start at login; a key that is missing leaves its default.
+struct T_Entry_State {
+    bool Has_Group = false;
+    bool Hidden = false;
+    bool Gnome_Enabled = true;
+};
+
+// The text without the blanks at its ends; '\r' is one of them, for files with CRLF line ends.
+std::string_view Trimmed(std::string_view text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only keys in the [Desktop Entry] group count; of a repeated key the last value holds.
+T_Entry_State Parse_Entry(std::string_view text) {
+    T_Entry_State state;
+    bool in_group = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            in_group = line == Entry_Group;
+            state.Has_Group = state.Has_Group || in_group;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (key == "Hidden")
+            state.Hidden = value == "true";
+        else if (key == Gnome_Enabled_Key)
+            state.Gnome_Enabled = value != "false";
+    }
+    return state;
+}
 
 } // namespace
 
@@ -28,9 +74,10 @@
     std::string text;
     if (!Read_Whole_File(Autostart_File(), text))
         return false;
-    // An entry can exist and still be switched off by a Hidden=true line; the leading line break
-    // ties the match to the start of a line.
-    return text.find("\nHidden=true") == std::string::npos;
+    // A file without the group starts nothing, and an entry can exist and still be switched off
+    // by either of the two keys.
+    const T_Entry_State state = Parse_Entry(text);
+    return state.Has_Group && !state.Hidden && state.Gnome_Enabled;
 }
 
 // Quoting runs first because the second pass must double the backslashes it adds: /a$b%c becomes
@@ -71,7 +118,8 @@
     const std::string folder = path.substr(0, path.rfind('/'));
     if (!Create_Folders(folder, 0700))
         return false;
-    const std::string entry = "[Desktop Entry]\n"
+    const std::string entry = std::string(Entry_Group) +
+                              "\n"
                               "Type=Application\n"
                               "Name=Fennatrope agent\n"
                               "Comment=Notifications and products of the Fennatrope site\n"
@@ -79,7 +127,7 @@
                               Desktop_Exec_Line(program, debug ? "Debug --hidden" : "--hidden") +
                               "\n"
                               "Icon=fennatrope-agent\n"
-                              "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n";
+                              "Terminal=false\n" +
+                              Gnome_Enabled_Key + "=true\n";
     return Write_File_Atomically(path, entry, 0644);
 }
